When the station refuses a firewall rule, board script, program or daemon because its arguments fit no permitted form, the reason only repeats the arguments joined by blanks. It does not say which argument is wrong or what belongs there, and an empty argument or one that contains a blank cannot be recognised in it. Please make these refusals also say at which argument the list stops fitting, whether that argument is wrong, missing or surplus, and what is accepted there. The existing text should stay as the beginning of the reason, and which commands are accepted must not change.

The four builders that work from fixed forms are IptablesCommand, BoardScriptCommand, ProgramCommand and DaemonCommand. Each of them asks AnyForm a yes-or-no question. On a no it returns Invalid with a fixed phrase and Joined(args), so the reason holds only what the caller passed in. Whoever reads it has to find the right table, split the form by eye and repeat the comparison by hand.

The information is lost in MatchesForm. It knows the index i at which a word and an argument disagree, and it knows which kind of slot the word is. It then collapses all of that into false. When the counts differ it returns before comparing anything, so a missing last argument and a completely wrong list look the same.

Joined makes this worse, because it puts a blank in front of each argument and quotes nothing. The single argument "-p /var/db" and the two arguments "-p" and "/var/db" give the same text. An empty argument at the end leaves only a trailing blank. The network settings code starts /usr/sbin/dhcpcd with "-d", "-t", "10" and an interface name held in a variable. If that variable were empty, the present reason would end in "-d -t 10 " and hardly hint at the cause.

So the matcher has to report how far it got. I replace the boolean with a small FormMatch: whether the form is complete, how many leading arguments fit, and what the form expects after them. MatchForm walks the words, stops at the first one without a fitting argument and records the expectation. If the words run out while arguments are left over, the expectation is "nothing".

A command can have several forms, so one of the failures has to be chosen for the message. Reporting the first form or the last one would often mislead, because the caller may have meant another alternative. Preferring forms of equal length is no better: a list with one surplus argument would then be measured against an unrelated form. I take the forms that get furthest, as a parser does with its alternatives, and name what each of them expects at that position. Expectations that are equal appear once, because two forms can share the same next word.

Take mkdir, whose only form is "-p <path>", with the arguments "-p" and "var/db". Today the reason is: arguments not in a form of mkdir: -p var/db. With the new code the same text is followed by (argument 2 is "var/db", expected an absolute path below "/" without blanks or ".."). The missing leading slash is then obvious. With "-p" alone, the addition says that argument 2 is missing and gives the same expectation.

The erasebank.sh script shows the choice between alternatives, since it takes either "3" or "4". For the single argument "5" both forms stop at once, and the addition is (argument 1 is "5", expected "3" or "4"). For the two arguments "3" and "4", the form "3" gets past one argument and the form "4" past none. Only the first one counts, and the addition reads (argument 2 is "4", expected nothing). Today that list gives just the two digits after the script's name.

The words for an expectation need a home. The chain of comparisons in MatchesForm maps each slot name to a predicate, and a second chain for the descriptions could drift away from it. I turn the chain into a table in which each Slot has its name, its predicate and its description. A new kind of slot then needs one entry, and that entry cannot be written without thinking about its message. A word that is not in the table is still compared as literal text, as it is now.

Acceptance must not move. A form is complete only if each word has a fitting argument and no argument is left over, which is the same condition as equal counts plus a match at each index. The difference is that arguments are now checked even when the counts differ. That is harmless, because the predicates take a const string and return a bool. The index is compared with args.size() before args is read, so a list that is too short never reads past its end.

An empty form needs a look as well. It yields no words, so an empty argument list completes it immediately, and any argument at all is surplus at position 1. If a command has an empty form beside a literal one, a wrong word produces "nothing" and the quoted literal as the two alternatives, which is exactly what the command accepts. "nothing" cannot appear together with "is missing": a form that ends where the arguments end is complete, and then there is no refusal.

The three table-based builders repeat the same sequence of lookup, form check, copy and Make. Adding the new text to each copy, and a fourth time to the firewall builder, would invite differences. I put the form check and the copying into FromForms, and the lookup with its own refusal into FromTable. The opening comment already says that these commands share one path, and with this the code does so literally. IptablesCommand has no entry to look up, so it calls FromForms directly with "iptables" as the program.

The wording that exists today stays as the start of each reason, and the addition follows in parentheses. Parentheses also read well when no arguments were given and the old text ends in a colon. The refusals for an unknown script, program or daemon keep their text, because no form is involved there. An accepted command keeps its kind and its argument vector, with the program name first and the arguments in their given order. Code that compares a complete refusal text would notice the longer string. I do not expect any, since kind is what a caller is meant to check, but it is worth a search.

Two comments need care. The one in Joined explains the missing blank by saying that the messages end in a colon, which is no longer true once something follows the arguments. The one about alternatives in KnownPrograms should mention that the order of the forms is now also the order in which a refusal names them.

Tests should pin down the position and the expectation, not only that the command is invalid. Useful cases are the mkdir list with a relative path, the same list cut after "-p", and the erasebank.sh calls with "5" and with "3" and "4". An empty string in a slot should show up as a pair of quotes. One accepted call for each of the four builders should compare kind and argv, so that the shared path is covered for rules, scripts, programs and daemons alike.

@@ -4,12 +4,15 @@
  * and argument vector; a refused input comes back as an invalid Command with a reason, so nothing
  * is thrown or run here. Programs, scripts, daemons and firewall rules share one path: find the
  * entry where there is one, match the arguments against its forms, then copy them behind the
- * program name. The test runner pointer is the only state that changes after its setup.
+ * program name. Arguments that fit no form are refused with the position at which the closest forms
+ * stop and what these take there. The test runner pointer is the only state that changes after its
+ * setup.
  */
 #include "platform/runner.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
@@ -72,10 +75,39 @@
   return wrapped.find("/../") == std::string::npos;
 }
 
-// A form is the command's arguments, blank-separated: "<name>", "<number>",
-// "<address>", "<address:port>", "<path>" and "<plain>" are slots for one
-// value each, any other word must stand as it is.
-bool MatchesForm(const char* form, const std::vector<std::string>& args) {
+// A kind of slot in a form: its name there, the test its value must pass,
+// and what a refusal says the slot takes.
+struct Slot {
+  const char* name;
+  bool (*accepts)(const std::string& value);
+  const char* expected;
+};
+
+const std::vector<Slot>& Slots() {
+  static const std::vector<Slot> slots = {
+      {"<name>", IsPlainName, "a plain name"},
+      {"<number>", IsNumber, "a number of up to 10 digits"},
+      {"<address>", IsAddress, "an IPv4 address"},
+      {"<address:port>", IsAddressAndPort, "an IPv4 address and port"},
+      {"<path>", IsBoardFilePath, "an absolute path below \"/\" without blanks or \"..\""},
+      {"<plain>", IsPlainArgument, "a plain argument"},
+  };
+  return slots;
+}
+
+// The slot a word of a form stands for, or null for a literal word.
+const Slot* FindSlot(const std::string& word) {
+  for (const auto& slot : Slots()) {
+    if (word == slot.name) return &slot;
+  }
+  // A slot name without an entry in Slots() would end here and be compared as literal text, so a
+  // new kind of slot needs its own entry.
+  return nullptr;
+}
+
+// A form is the command's arguments, blank-separated: a word named in
+// Slots() is a slot for one value, any other word must stand as it is.
+std::vector<std::string> FormWords(const char* form) {
   std::vector<std::string> words;
   std::string word;
   for (const char* c = form;; ++c) {
@@ -89,33 +121,37 @@
       word += *c;
     }
   }
-  // Equal counts keep args[i] in range below and refuse surplus arguments behind a form that
-  // otherwise fits.
-  if (words.size() != args.size()) return false;
-  for (size_t i = 0; i < words.size(); ++i) {
+  return words;
+}
+
+// How far an argument list follows one form.
+struct FormMatch {
+  bool complete = false;  // each word has its argument and none is left over
+  size_t fitting = 0;     // leading arguments that fit
+  std::string expected;   // what the form takes behind them, unless complete
+};
+
+FormMatch MatchForm(const char* form, const std::vector<std::string>& args) {
+  const std::vector<std::string> words = FormWords(form);
+  FormMatch match;
+  for (; match.fitting < words.size(); ++match.fitting) {
+    const size_t i = match.fitting;
     const std::string& w = words[i];
-    const std::string& a = args[i];
-    bool ok;
-    if (w == "<name>") {
-      ok = IsPlainName(a);
-    } else if (w == "<number>") {
-      ok = IsNumber(a);
-    } else if (w == "<address>") {
-      ok = IsAddress(a);
-    } else if (w == "<address:port>") {
-      ok = IsAddressAndPort(a);
-    } else if (w == "<path>") {
-      ok = IsBoardFilePath(a);
-    } else if (w == "<plain>") {
-      ok = IsPlainArgument(a);
-    } else {
-      // A slot name not handled above would land here and be compared as literal text, so a new
-      // kind of slot needs its own branch.
-      ok = a == w;
+    const Slot* slot = FindSlot(w);
+    // The size test comes first: args may be shorter than the form.
+    const bool ok = i < args.size() && (slot != nullptr ? slot->accepts(args[i]) : args[i] == w);
+    if (!ok) {
+      match.expected = slot != nullptr ? std::string(slot->expected) : "\"" + w + "\"";
+      return match;
     }
-    if (!ok) return false;
-  }
-  return true;
+  }
+  // All words are used up here, so whatever args still holds is surplus.
+  if (args.size() > words.size()) {
+    match.expected = "nothing";
+  } else {
+    match.complete = true;
+  }
+  return match;
 }
 
 struct KnownCommand {
@@ -129,7 +165,8 @@
 // "&" the callers do themselves.
 const std::vector<KnownCommand>& KnownPrograms() {
   // Keys are compared whole, so "/usr/sbin/dhcpcd" is found and "dhcpcd" is not. Forms are
-  // alternatives: rm takes "-f /run/x" or "/run/x", but not two paths.
+  // alternatives: rm takes "-f /run/x" or "/run/x", but not two paths. A refusal names what they
+  // take in the order in which they stand here.
   static const std::vector<KnownCommand> programs = {
       {"mkdir", {"-p <path>"}},
       {"touch", {"<path>"}},
@@ -209,18 +246,58 @@
   return nullptr;
 }
 
-bool AnyForm(const std::vector<const char*>& forms, const std::vector<std::string>& args) {
+// Empty when args fit one of the forms. Otherwise the argument at which the
+// forms that get furthest stop, and what each of these takes there.
+std::string Misfit(const std::vector<const char*>& forms, const std::vector<std::string>& args) {
+  size_t furthest = 0;
+  std::vector<std::string> expected;
   for (const char* form : forms) {
-    if (MatchesForm(form, args)) return true;
-  }
-  return false;
+    const FormMatch match = MatchForm(form, args);
+    if (match.complete) return std::string();
+    if (match.fitting < furthest) continue;
+    if (match.fitting > furthest) {
+      furthest = match.fitting;
+      expected.clear();
+    }
+    // Forms with the same beginning may also take the same word next; it is named once.
+    if (std::find(expected.begin(), expected.end(), match.expected) == expected.end()) {
+      expected.push_back(match.expected);
+    }
+  }
+  std::string text = "argument " + std::to_string(furthest + 1);
+  // Quoted, so that an empty argument or one with blanks can be told from its neighbours.
+  text += furthest < args.size() ? " is \"" + args[furthest] + "\"" : std::string(" is missing");
+  for (size_t i = 0; i < expected.size(); ++i) text += (i == 0 ? ", expected " : " or ") + expected[i];
+  return text;
 }
 
 std::string Joined(const std::vector<std::string>& args) {
   std::string text;
-  // Each argument brings its own leading blank, which is why the messages end in ":" without one.
+  // Each argument brings its own leading blank, which is why the text before them ends in ":"
+  // without one.
   for (const auto& a : args) text += " " + a;
   return text;
+}
+
+// The command of program with args when these fit one of the forms, else a
+// refusal that begins with the given text.
+Command FromForms(CommandKind kind, const std::string& program, const std::vector<const char*>& forms,
+                  const std::string& refusal, const std::vector<std::string>& args) {
+  const std::string misfit = Misfit(forms, args);
+  if (!misfit.empty()) return Invalid(refusal + ":" + Joined(args) + " (" + misfit + ")");
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return Make(kind, argv);
+}
+
+// The same for a program that must stand in table; what names the table's
+// entries in the refusal of an unknown one.
+Command FromTable(CommandKind kind, const std::string& what, const std::vector<KnownCommand>& table,
+                  const std::string& program, const std::vector<std::string>& args) {
+  const KnownCommand* known = Find(table, program);
+  // The two refusals tell an unknown program from wrong arguments.
+  if (known == nullptr) return Invalid("not a board " + what + " of the station: " + program);
+  return FromForms(kind, program, known->forms, "arguments not in a form of " + program, args);
 }
 
 }  // namespace
@@ -270,10 +347,7 @@
 Command IptablesCommand(const std::vector<std::string>& ruleArgs) {
   // The whole rule must match one form, so the only part a caller can vary is the address and port
   // of the redirect.
-  if (!AnyForm(IptablesForms(), ruleArgs)) return Invalid("not a firewall rule of the station:" + Joined(ruleArgs));
-  std::vector<std::string> argv{"iptables"};
-  argv.insert(argv.end(), ruleArgs.begin(), ruleArgs.end());
-  return Make(CommandKind::kIptables, argv);
+  return FromForms(CommandKind::kIptables, "iptables", IptablesForms(), "not a firewall rule of the station", ruleArgs);
 }
 
 Command PidofCommand(const std::string& processName) {
@@ -296,25 +370,13 @@
 }
 
 Command BoardScriptCommand(const std::string& script, const std::vector<std::string>& args) {
-  const KnownCommand* known = Find(KnownScripts(), script);
-  if (known == nullptr) return Invalid("not a board script of the station: " + script);
   // Matched as separate arguments, never as joined text: erasebank.sh takes {"3"} or {"4"}, while
   // {"3", "4"} fits neither form.
-  if (!AnyForm(known->forms, args)) return Invalid("arguments not in a form of " + script + ":" + Joined(args));
-  std::vector<std::string> argv{script};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return Make(CommandKind::kBoardScript, argv);
+  return FromTable(CommandKind::kBoardScript, "script", KnownScripts(), script, args);
 }
 
 Command ProgramCommand(const std::string& program, const std::vector<std::string>& args) {
-  const KnownCommand* known = Find(KnownPrograms(), program);
-  if (known == nullptr) return Invalid("not a board program of the station: " + program);
-  // known is dereferenced only after the null test above; the two refusals tell an unknown program
-  // from wrong arguments.
-  if (!AnyForm(known->forms, args)) return Invalid("arguments not in a form of " + program + ":" + Joined(args));
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return Make(CommandKind::kProgram, argv);
+  return FromTable(CommandKind::kProgram, "program", KnownPrograms(), program, args);
 }
 
 // Unlike the other builders this puts a whole shell line into one argv element, so its kind needs
@@ -332,14 +394,9 @@
 }
 
 Command DaemonCommand(const std::string& program, const std::vector<std::string>& args) {
-  const KnownCommand* known = Find(KnownDaemons(), program);
-  if (known == nullptr) return Invalid("not a board daemon of the station: " + program);
-  if (!AnyForm(known->forms, args)) return Invalid("arguments not in a form of " + program + ":" + Joined(args));
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), args.begin(), args.end());
   // The argument vector is the same as ProgramCommand would build; only the kind marks it for the
   // background.
-  return Make(CommandKind::kDaemon, argv);
+  return FromTable(CommandKind::kDaemon, "daemon", KnownDaemons(), program, args);
 }
 
 // Nothing is quoted, so the text cannot be split back reliably: {"a", "b c"} and {"a b", "c"} both
